The benchmark fixtures time only one Zipcode record kind by itself: the literal set. Fill and run-length records have no set where every record is of that kind, so a slowdown in one of those decoding paths is hard to tell from ordinary variation. Please have bench_fixtures also write three more sets into the folder: "fill", with only fill records; "runs", with run-length records made of short runs alone; and "plain", with run-length records made almost wholly of plain bytes. When a set's sectors cannot be coded as asked, or its Zipcode files cannot be written, name that set on standard error.

The program writes three sets today: full, literal and disk. Only literal is built so that one record kind accounts for the whole stream, because it passes ZipKind::literal to all_sectors over an image of random bytes. The full set takes the default kind of all_sectors, which is automatic, and the disk set takes whatever drive_order gives each sector.

That leaves a gap in what the benchmarks can show. The Zipcode format has three record kinds: literal, fill and run-length. A decoder probably spends its time quite differently on each. If the run-length path gets slower, the disk timing moves a little, but its other records dilute the change, and nothing shows which path is responsible. The literal set answers that question for literal records, and I want the same answer for the other two kinds.

Fill is the simple case. One value repeated over the 256 bytes of a sector can be coded as a fill record, so fill_image draws one random value per sector and repeats it kSectorBytes times, for kTotalSectors sectors. I ask all_sectors for ZipKind::fill explicitly instead of leaving the kind to automatic. Automatic would choose the same kind for such sectors, but the explicit request means that a sector which did not suit it makes the stream report failure, where automatic would quietly fall back to another kind.

Run-length needs two sets, because its record holds two sorts of content. A coded item is three bytes, the escape, the length and the value, and everything else is a plain byte. A record full of items exercises the expansion of runs, while a record full of plain bytes exercises the test of each byte against the escape. One mixed set would blur the two, which is the fault I see in relying on the disk set.

The writer codes runs of four or more equal bytes as items, so runs of exactly four give the most items that runs alone can produce. A sector then holds 64 of them, which makes 192 coded bytes and fits a count byte. Two neighbouring runs must not share a value, or they would merge into a run of eight and the item count would drop. Plain random values would do that now and then, so the choice of value has to rule it out.

That is the job of next_value. It adds a step of 1 to 254 to the last value, going round the 255 values from 0x01 to 0xFF. From 0x05, a remainder of 0 gives 0x06 and a remainder of 253 gives 0x04, and no remainder leads back to 0x05. From 0xFF, a remainder of 0 wraps to 0x01. A starting value of 0x00 is also safe, since the result is still at least 0x01.

Leaving out 0x00 matters as much as avoiding repeats. The writer turns every byte equal to the escape into a three-byte item, even when it stands alone. If the images held the escape value, the plain set would pick up stray items, and enough of them would push a record past its count byte. I therefore name the escape kRunEscape, set it to 0x00, and pass it to all_sectors for both sets, so that the images and the records agree on it in one visible place.

The plain set cannot consist of plain bytes alone, because 256 coded bytes do not fit a count byte. Each of its sectors therefore ends in one run. A run of four would be just enough, since 252 plain bytes and one item make 255, but that sits exactly on the limit. I prefer a run of 16: 240 plain bytes and one three-byte item make 243 coded bytes, and the record is still almost wholly plain. The value of the run also comes from next_value, so it differs from the byte before it and the run is exactly 16 long.

I considered reusing program_bytes or picture_bytes for this instead of adding new images. Both serve the disk set and are meant to look like real files, with random stretches whose composition varies from sector to sector. Forcing ZipKind::run_length on such data could fail outright on a sector with too few runs. Purpose-built sectors give every record the same shape, and that makes a timing easy to interpret.

With six sets, the chain of write_set calls in main becomes awkward to read, so I put the name, image and records of each set in a small Fixture struct and list them in all_fixtures. The main function then walks the list and returns 1 at the first set that fails, as the && chain does now. The images and records of full, literal and disk are built by the same calls as before. The one difference in order is that fill, runs and plain come between literal and disk, which matches the list in the opening comment.

Failure reporting needs attention too. Today write_set ends by returning set.stream.ok && write_zipcode_set(dir, name, set), so a sector that cannot be coded and a file that cannot be written both end in exit status 1 without a word. That was tolerable when a single set forced a kind. Now four sets do, and a reader of the exit status could not tell which of the six went wrong. Both failures get a line in the style of the existing message for files that do not fit.

I also move the check on set.stream.ok up, right after zipcode_stream. The cuts are taken from set.stream.record_starts by the index of the record in the requested list, which is only sound when every requested record was coded. A failed sector probably leaves no entry there, so checking before the loop avoids using starts that do not line up. The .d64 file is written before this point now, and it stays that way.

For an example, take a run on an empty folder called out. At present it ends with full.d64, literal.d64, disk.d64 and four Zipcode files for each, which is 15 files. Afterwards it ends with 30, the additions being fill.d64, runs.d64, plain.d64 and their twelve Zipcode files. Anyone who processes everything in that folder will notice the extra sets, and the benchmark scripts still have to be checked for whether they name their inputs or pick them up by pattern.

A check of this should decode each new set and compare the result with its .d64 byte for byte. It should also pin the shape of the records, since the shape is the reason for the sets: every track byte of fill in the range 0x40 to 0x7F, every track byte of runs and plain in 0x80 to 0xBF, a count of 192 in each record of runs and a count of 243 in each record of plain. The generators start from fixed states, so two runs give the same images and timings stay comparable.

@@ -5,6 +5,11 @@
 //  - full: a disk whose directory holds all 144 entries (tabulo's input too);
 //  - literal: every sector of random bytes, nothing to compress, so every
 //    record is a literal one;
+//  - fill: one value all through each sector, so every record is a fill one;
+//  - runs: every sector 64 runs of four equal bytes, the shortest that are
+//    coded as runs, so every record is a run-length one made of runs alone;
+//  - plain: every sector 240 bytes without a run and then one run of 16, so
+//    every record is a run-length one made almost wholly of plain bytes;
 //  - disk: a disk like one in use: a program, a text file, a picture and a
 //    table file filling about two thirds of it, each sector's record of the
 //    kind that suits it with the least used byte as its escape, the sectors
@@ -38,11 +43,67 @@
     return b.image();
 }
 
+// One value for all the bytes of a sector, drawn anew for each sector.
+std::vector<uint8_t> fill_image()
+{
+    std::vector<uint8_t> image;
+    uint32_t state = 0x1B873593;
+    for (int i = 0; i < kTotalSectors; i++)
+        image.insert(image.end(), kSectorBytes, uint8_t(next_random(state) >> 11));
+    return image;
+}
+
 std::vector<uint8_t> literal_image()
 {
     std::vector<uint8_t> image(static_cast<size_t>(kD64Size));
     uint32_t state = 0x2545F491;
     for (uint8_t& byte : image) byte = uint8_t(next_random(state) >> 11);
+    return image;
+}
+
+// The escape of the run-length sets. Their images leave this value out, so
+// no single byte has to be coded as an item.
+constexpr uint8_t kRunEscape = 0x00;
+
+// The shortest run that is coded as an item, and the run that ends each
+// sector of the plain set: without one, 256 plain bytes overflow the count.
+constexpr int kShortRun = 4;
+constexpr int kTailRun = 16;
+
+// A value that is neither kRunEscape nor `last`: a step of 1 to 254 around
+// the 255 values from 0x01 to 0xFF.
+uint8_t next_value(uint8_t last, uint32_t& state)
+{
+    return uint8_t(1 + (last + (next_random(state) >> 9) % 254) % 255);
+}
+
+// Nothing but runs of four: 64 items a sector, 192 coded bytes.
+std::vector<uint8_t> runs_image()
+{
+    std::vector<uint8_t> image;
+    uint32_t state = 0x9E3779B9;
+    uint8_t value = 0;
+    while (image.size() < static_cast<size_t>(kD64Size)) {
+        value = next_value(value, state);
+        image.insert(image.end(), kShortRun, value);
+    }
+    return image;
+}
+
+// 240 plain bytes and one item a sector, 243 coded bytes.
+std::vector<uint8_t> plain_image()
+{
+    std::vector<uint8_t> image;
+    uint32_t state = 0x6C078965;
+    uint8_t value = 0;
+    for (int i = 0; i < kTotalSectors; i++) {
+        for (int b = 0; b < kSectorBytes - kTailRun; b++) {
+            value = next_value(value, state);
+            image.push_back(value);
+        }
+        value = next_value(value, state);
+        image.insert(image.end(), kTailRun, value);
+    }
     return image;
 }
 
@@ -128,6 +189,26 @@
     return records;
 }
 
+// One set to write: its name, its image and how each sector is coded.
+struct Fixture {
+    std::string name;
+    std::vector<uint8_t> image;
+    std::vector<ZipSector> records;
+};
+
+std::vector<Fixture> all_fixtures()
+{
+    const std::vector<uint8_t> disk = disk_image();
+    return {
+        {"full", full_image(), all_sectors()},
+        {"literal", literal_image(), all_sectors(ZipKind::literal)},
+        {"fill", fill_image(), all_sectors(ZipKind::fill)},
+        {"runs", runs_image(), all_sectors(ZipKind::run_length, kRunEscape)},
+        {"plain", plain_image(), all_sectors(ZipKind::run_length, kRunEscape)},
+        {"disk", disk, drive_order(disk)},
+    };
+}
+
 bool write_set(const std::string& dir, const std::string& name, const std::vector<uint8_t>& image,
                const std::vector<ZipSector>& records)
 {
@@ -138,6 +219,10 @@
     write_file(dir + "/" + name + ".d64", std::string(image.begin(), image.end()));
     ZipcodeSet set;
     set.stream = zipcode_stream(image, records);
+    if (!set.stream.ok) {
+        std::fprintf(stderr, "bench_fixtures: a sector of %s cannot be coded as asked\n", name.c_str());
+        return false;
+    }
     // The first record of tracks 9, 17 and 26 begins files 2, 3 and 4.
     for (int track : {9, 17, 26})
         for (size_t i = 0; i < records.size(); i++)
@@ -145,7 +230,11 @@
                 set.cuts.push_back(set.stream.record_starts[i]);
                 break;
             }
-    return set.stream.ok && write_zipcode_set(dir, name, set);
+    if (!write_zipcode_set(dir, name, set)) {
+        std::fprintf(stderr, "bench_fixtures: cannot write the Zipcode files of %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,11 +245,7 @@
         std::fprintf(stderr, "usage: bench_fixtures FOLDER\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::vector<uint8_t> disk = disk_image();
-    return write_set(dir, "full", full_image(), all_sectors()) &&
-                   write_set(dir, "literal", literal_image(), all_sectors(ZipKind::literal)) &&
-                   write_set(dir, "disk", disk, drive_order(disk))
-               ? 0
-               : 1;
-}
+    for (const Fixture& f : all_fixtures())
+        if (!write_set(argv[1], f.name, f.image, f.records)) return 1;
+    return 0;
+}
